The background writer stops at its first failure, but the test journal can only fail while storing a file. A progress line that cannot be delivered goes through the same thread, and no test can make that happen. We want a failing progress line covered too: the generator must get that very error, later calls must repeat it, and nothing given after the line may reach the target.

`TJournal` stands in for the target that the writer's thread calls. Its `Store` throws a `TFileError` when the path equals `failAt`, while its `Say` does nothing but note the line. The interface has two entry points that run on the writer's thread, and either of them can throw. As things are, the journal can simulate a failure in only one of them. The header of `TBackgroundWriter` promises that the writer's first failure stops it and that `Finish` rethrows it, without limiting this to files. If an exception from `Say` escaped the thread function, it would end the whole process, so this half of the promise deserves its own check.

I let `Say` compare its line with `failAt` too, and throw a `TFileError` before it notes anything. A second member only for lines would also work, but the tests tell the two apart already: a path looks like `f3` and its line like `f3 done`, so a journal told to fail at `f3` still accepts any line it is given. The comparison is on the full text, so no prefix can match by accident. The class comment says that the journal fails at a chosen write, so it has to mention lines as well.

Take three files `f0` to `f2` of five bytes each, every one followed by its line, and `failAt` set to `f1 done`. With the present `Say`, no path equals that text and the line is simply noted, so all six calls end up in the journal and `Finish` has nothing to report. With the new `Say`, the journal holds `write f0 5`, `say f0 done` and `write f1 5`, and then the error `无法输出进度 f1 done` is raised. `f2` and its line never arrive.

Timing needs some care. If the writer failed while the generator was still handing over items, one of those calls could throw instead of `Finish`, and the test would depend on scheduling. I therefore shut the gate before the writer exists. The first item is a file, and `Store` passes the gate before anything else, so the writer cannot get as far as `f1 done` until the test opens the gate. By then all six items have been given. Their fifteen bytes are far below the allowance of `1 << 20`, so the generator does not wait for room either.

The test should pin down the message that `Finish` rethrows, because that shows it is the journal's own error. It should also check that a later `Write` and a later `Progress` both throw. I put the writer in an inner scope and compare the journal after that scope ends. The header says that the destructor writes what still waits unless the writer failed, so the comparison also covers leaving a failed writer: `f2` must not slip out at that point.

@@ -57,7 +57,7 @@
   bool open_ = true;
 };
 
-// Notes every call in one list, from whichever thread; fails at a chosen write.
+// Notes every call in one list, from whichever thread; fails at a chosen write or progress line.
 class TJournal : public TWriteTarget {
  public:
   void Store(const std::string& path, std::string bytes, const std::string& digest) override {
@@ -66,7 +66,10 @@
     if (digest != FileDigest(bytes)) throw std::logic_error("a wrong digest for " + path);
     Note("write " + path + " " + std::to_string(bytes.size()));
   }
-  void Say(const std::string& line) override { Note("say " + line); }
+  void Say(const std::string& line) override {
+    if (line == failAt) throw TFileError("无法输出进度 " + line);
+    Note("say " + line);
+  }
 
   std::vector<std::string> Calls() { return Snapshot(); }
   std::string failAt;
@@ -131,6 +134,31 @@
   const std::vector<std::string> expected = {"write f0 5",  "say f0 done", "write f1 5",
                                              "say f1 done", "write f2 5",  "say f2 done"};
   EXPECT_EQ(journal.Calls(), expected);  // nothing after the failure, not even its line
+}
+
+// A progress line that cannot be said is a failure like any other.
+TEST(BackgroundWriterTest, AFailedProgressLineStopsTheWriterToo) {
+  TJournal journal;
+  journal.failAt = "f1 done";
+  journal.gate.Shut();  // the writer cannot fail before everything is given
+  {
+    TBackgroundWriter writer(journal, 1 << 20);
+    for (int i = 0; i < 3; ++i) {
+      writer.Write("f" + std::to_string(i), "bytes");
+      writer.Progress("f" + std::to_string(i) + " done");
+    }
+    journal.gate.Open();
+    try {
+      writer.Finish();
+      ADD_FAILURE() << "the failure was not reported";
+    } catch (const TFileError& error) {
+      EXPECT_STREQ(error.what(), "无法输出进度 f1 done");
+    }
+    EXPECT_THROW(writer.Write("f9", "bytes"), TFileError);
+    EXPECT_THROW(writer.Progress("f9 done"), TFileError);
+  }  // leaving a failed writer writes nothing more
+  const std::vector<std::string> expected = {"write f0 5", "say f0 done", "write f1 5"};
+  EXPECT_EQ(journal.Calls(), expected);
 }
 
 // A generator that runs ahead waits once the allowance is used up. The sink writes one file
